The drawing benchmarks time a pan only with north up, because the pan hands the catalogue no viewport. A turned view has its own drawing cost, and it goes unmeasured. Please also time a pan in a turned view, and keep the existing pan figure comparable.

BM_DrawOutlinesPanning alternates between two projections through moved[k ^= 1], so consecutive drawings never share a view, and the header comment says that a pan draws anew every time. Its Draw call passes nullptr as the viewport, so the chart is always drawn with north up. GeoViewport holds the rotation between plane and device coordinates, so a slowdown in how a turned chart is drawn would not show up in this benchmark.

The pan is the right place to measure this. CXChartCatalogue keeps a finished picture of a view drawn repeatedly, so a turned view that stands still would mostly time laying that picture down. I move the pan's loop into drawMovedView, which takes the viewport, and let two short benchmarks call it. Copying the loop would let the two versions drift apart, and a benchmark argument would change the name under which the present figure is reported. BM_DrawOutlinesPanning therefore keeps its name and still passes nullptr.

The angle needs some care. A large rotation would probably swing much of the outline grid out of the 1920 x 1080 picture, and the turned pan would look cheap because it draws less. With 5 degrees nearly the whole grid should stay in the window while the outlines still run slanted. The two pans still do not draw exactly the same outlines, so their figures are neighbours rather than a strict ratio. I also leave the 5 ms goal attached to the repeated view and set no new limit.

For example, a plane point at (100, 0) stays at (100, 0) without a viewport, whereas SetRotation(5.0) puts it at about (99.6, 8.7) in device coordinates. No assertion belongs here, since the outcome is a timing. What to check is that a run lists BM_DrawOutlinesPanningTurned as a further row beside BM_DrawOutlinesPanning. The full run takes a little longer because of it, and the header comment has to mention both pans.

@@ -7,7 +7,7 @@
 //   its coordinates, builds its geometry and clips it, all in the timed loop;
 // - drawing 10,000 outlines with their names into a 1920 x 1080 picture (CXChartCatalogue::Draw): at most 5 ms
 //   (the same view drawn again, as a redraw does, which lays the view's kept picture; beside it the same without
-//   names, and a pan, which draws anew every time).
+//   names, and a pan, which draws anew every time, once with north up and once in a turned view).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -282,7 +282,8 @@
 BENCHMARK(BM_DrawOutlinesWithoutNames)->Unit(benchmark::kMillisecond);
 
 // Every drawing a view moved by a few pixels (a pan): the outlines are clipped and stroked anew each time.
-void BM_DrawOutlinesPanning(benchmark::State& state)
+// The viewport turns the view; null: north up.
+void drawMovedView(benchmark::State& state, const chartengine::GeoViewport* viewport)
 {
     SceneCatalogue catalogue;
     QImage picture(1920, 1080, QImage::Format_RGB32);
@@ -296,11 +297,25 @@
         picture.fill(Qt::white);
         QPainter p(&picture);
         p.setTransform(QTransform(1, 0, 0, -1, 960, 540));
-        benchmark::DoNotOptimize(catalogue.Draw(&p, &moved[k ^= 1], nullptr, -960, 540, 960, -540, 0xFF00FF, 0x00FF00, 0x000000));
+        benchmark::DoNotOptimize(catalogue.Draw(&p, &moved[k ^= 1], viewport, -960, 540, 960, -540, 0xFF00FF, 0x00FF00, 0x000000));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.outlines.size()));
 }
+
+void BM_DrawOutlinesPanning(benchmark::State& state)
+{
+    drawMovedView(state, nullptr);
+}
 BENCHMARK(BM_DrawOutlinesPanning)->Unit(benchmark::kMillisecond);
+
+// The same pan in a turned view; the small angle keeps most of the outlines in the window.
+void BM_DrawOutlinesPanningTurned(benchmark::State& state)
+{
+    chartengine::GeoViewport viewport;
+    viewport.SetRotation(5.0);
+    drawMovedView(state, &viewport);
+}
+BENCHMARK(BM_DrawOutlinesPanningTurned)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
